The ordinary command declares what each list option accepts in one place and what the chosen entry means in another. The two are joined only by position, through index arithmetic, parallel arrays and enum casts. If someone adds or reorders an entry on one side, the program still compiles and silently designs the concrete for the wrong size, grade or exposure class. Each list entry's text and meaning should be stated together, and the opening choices should follow the defaults of the inputs. Accepted values, required options, help text and results must stay exactly as they are.

The list options of this command go through AddListOption, which stores a position into an int. RunOrdinary later turns that position into what the calculation needs, and it does so in four different ways. The grade is computed as 10 + 5 * index, the cement grade and the maximum size are looked up in kCementGrades and kMaxSizes, cement type, aggregate and method compare the index with 0, and structure and exposure are cast straight to their enums.

None of these conversions is next to the list of texts it depends on. The texts stand in AddOrdinaryCommand as brace lists, or for the grades as a loop, and the meaning stands in the arrays and in RunOrdinary. The comments admit the dependency: one says that each list's order must match its enum's, and another says that the index arithmetic relies on the grades running from C10 to C80. The compiler checks neither of them.

A concrete case shows how this fails. Today --max-size 31.5 selects index 3, and kMaxSizes[3] is 315, which is right. Suppose a maintainer adds "25" between "20" and "31.5" in the option's list and overlooks the array. Then 31.5 becomes index 4, kMaxSizes[4] is 400, and the mix is designed for 40 mm stone. The program compiles, and the user gets a plausible but wrong report.

The opening values have a smaller version of the same problem. The command writes cementType = 1 with the comment PO and structure = 1 with the comment reinforced, while OrdinaryInputs already opens with OrdinaryCement::PO and OrdinaryStructure::Reinforced. That is one fact kept twice, once as a value and once as a bare position. If the defaults of the inputs ever move, the command keeps its old ones, because RunOrdinary overwrites the fields.

I want one row per entry, holding the text and the value together. ListEntry<T> is that row, and ListChoice<T> holds the rows plus the chosen position. RunOrdinary then asks each choice for Value() and needs no knowledge of order. Because T is the field's own type, a table of exposure classes cannot be assigned to the structure field: the two scoped enums do not convert to each other.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and it does nothing for the enum casts. I also considered binding the enum fields to CLI11 directly with a transformer. However, AddListOption is how the commands share one way of reading a list and wording its errors, so bypassing it would probably change messages. Keeping AddListOption and its int position underneath is the safer choice.

The position must stay an int inside the command, because AddListOption takes it by reference and writes it during parsing. The command is a shared_ptr that the returned lambda also holds, so the address of choice.index stays valid until the run. The vector of texts can be a local variable in the helper, since the present calls already pass temporary lists.

For the opening position I give ListChoice two constructors. With a value, it searches the entries for that value, so cementType opens at the entry for in.cementType, which is index 1, the same as today. Exposure opens at One and method at Mass, both index 0. This works in default member initializers only because in is declared first in OrdinaryCommand, so I state that order in a comment.

With no opening value the index stays -1, which is right for grade, cement grade, aggregate and maximum size. Those four are exactly the ones marked required today. I therefore let the new helper AddChoiceOption mark an option required whenever its choice has no opening entry. That removes another pairing a person would have to remember: a list without an opening entry can no longer be left optional by accident.

The help has to come out the same. For a required option the helper passes an empty description to AddListOption and then sets the real one, as the present calls do, so that nothing is appended in brackets. For the others the description goes straight in. The value names come from Choices, which joins entries as "A|B|C", so cement-type still shows PI|PO. The grade is the exception: its value name is the shortened C10|C15|...|C80, so the helper accepts an explicit value name.

Value() uses at() on the entries. Today an index of -1 would give a grade of 5 and read before the start of kCementGrades, and only the required marks prevent that. Parsing still refuses a command line that lacks one of them, so at() should not throw in practice. If someone breaks that guarantee later, though, it fails loudly and reads no stray memory.

The valid inputs give the same values as before. For --grade C30 the present code stores index 4 and computes 10 + 5 * 4 = 30; the new code stores the same index 4 and reads 30 from the row { "C30", 30 }. For --exposure 3a the present code casts index 3 to OrdinaryExposure, which is ThreeA; the new code reads ThreeA from its row. The grade rows are still built by a loop, but now the text and the number both come from the same variable.

One naming detail matters. The method-1 lists declare a global kCementGrades too, and at present the array in the unnamed namespace merely hides it. Using that name again outside the namespace, for example in AddOrdinaryCommand, would be ambiguous. The new tables end in List, so they avoid the clash wherever they are used. I also include string, vector and cstddef directly, because the new types rely on them.

A test should run every entry of every list and check the corresponding field under "inputs" in the JSON, since that is where a shifted table would appear. It should also run once with only the needed options and confirm PO, reinforced, class 1 and the mass method. Leaving out each of the four required lists in turn should still be refused. Comparing the command's help text before and after would confirm that the value names and bracketed defaults have not moved.

@@ -1,9 +1,9 @@
 /*
  * Registers the "ordinary" command, whose options fill a shared OrdinaryCommand and its
- * OrdinaryInputs. Number boxes stay as text, each with the decimals it is taken to. Lists store an
- * index into a fixed list, the grade options keep their raw text, and flags and slump and Vebe
- * keep their Option pointers. RunOrdinary works on a copy of the inputs: it makes sure exactly one
- * of slump and Vebe is given and maps indexes to enum values and numbers. It then turns the grade
+ * OrdinaryInputs. Number boxes stay as text, each with the decimals it is taken to. Lists keep the
+ * position chosen in a table of values, the grade options keep their raw text, and flags and slump
+ * and Vebe keep their Option pointers. RunOrdinary works on a copy of the inputs: it makes sure
+ * exactly one of slump and Vebe is given and takes each list's value. It then turns the grade
  * texts into numbers, calculates, and adds results to the JSON only when the calculation did not
  * stop.
  */
@@ -15,7 +15,10 @@
 #include "ordinary/ordinarycalc.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,96 @@
 
 using Json = nlohmann::json;
 
-// Holds what the options parse into until RunOrdinary maps it onto the inputs: list positions as
-// indexes, grade texts unparsed, and flags as Option pointers whose count tells whether they were
-// given.
+// One entry of a list option: the text the user gives and the value the inputs take for it.
+template <typename T> struct ListEntry
+{
+    std::string text;
+    T value;
+};
+
+template <typename T> using ListEntries = std::vector<ListEntry<T>>;
+
+// A list option as the command holds it: its entries and the position chosen, which AddListOption
+// reads and writes.
+template <typename T> struct ListChoice
+{
+    ListEntries<T> entries;
+    int index = -1; // -1 while nothing is chosen
+
+    // Without an opening entry the option has to be given: AddChoiceOption marks it required.
+    explicit ListChoice(const ListEntries<T>& list)
+        : entries(list)
+    {
+    }
+
+    // Opens at the entry whose value is `opening`, which the entries must contain.
+    ListChoice(const ListEntries<T>& list, T opening)
+        : entries(list)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].value == opening)
+                index = static_cast<int>(i);
+        }
+    }
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const ListEntry<T>& entry : entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+
+    T Value() const { return entries.at(static_cast<std::size_t>(index)).value; }
+};
+
+// C10, C15 and so on up to C80, each with its MPa value.
+ListEntries<int> GradeEntries()
+{
+    ListEntries<int> entries;
+    for (int grade = 10; grade <= 80; grade += 5)
+        entries.push_back({ "C" + std::to_string(grade), grade });
+    return entries;
+}
+
+const ListEntries<OrdinaryCement> kCementTypeList
+    = { { "PI", OrdinaryCement::PI }, { "PO", OrdinaryCement::PO } };
+// In 0.1 MPa.
+const ListEntries<int> kCementGradeList = { { "32.5", 325 }, { "42.5", 425 }, { "52.5", 525 } };
+const ListEntries<OrdinaryAggregate> kAggregateList
+    = { { "crushed", OrdinaryAggregate::Crushed }, { "gravel", OrdinaryAggregate::Gravel } };
+// In 0.1 mm.
+const ListEntries<int> kMaxSizeList
+    = { { "10", 100 }, { "16", 160 }, { "20", 200 }, { "31.5", 315 }, { "40", 400 } };
+const ListEntries<OrdinaryStructure> kStructureList = {
+    { "plain", OrdinaryStructure::Plain },
+    { "reinforced", OrdinaryStructure::Reinforced },
+    { "prestressed", OrdinaryStructure::Prestressed },
+};
+const ListEntries<OrdinaryExposure> kExposureList = {
+    { "1", OrdinaryExposure::One },
+    { "2a", OrdinaryExposure::TwoA },
+    { "2b", OrdinaryExposure::TwoB },
+    { "3a", OrdinaryExposure::ThreeA },
+    { "3b", OrdinaryExposure::ThreeB },
+};
+const ListEntries<OrdinaryMethod> kMethodList
+    = { { "mass", OrdinaryMethod::Mass }, { "volume", OrdinaryMethod::Volume } };
+
+// Holds what the options parse into until RunOrdinary maps it onto the inputs: lists as choices,
+// grade texts unparsed, and flags as Option pointers whose count tells whether they were given.
 struct OrdinaryCommand
 {
+    // First, because the lists below open at the values it opens with.
     OrdinaryInputs in;
-    // -1 until the option is given; grade, cementGrade, aggregate and maxSize are all marked
-    // required, so parsing fails before RunOrdinary could see -1.
-    int grade = -1;
-    int cementType = 1; // PO
-    int cementGrade = -1;
-    int aggregate = -1;
-    int maxSize = -1;
-    int structure = 1; // reinforced
-    // Index 0 is the first entry of each list: exposure class "1" and the mass method.
-    int exposure = 0;
-    int method = 0;
+    ListChoice<int> grade { GradeEntries() };
+    ListChoice<OrdinaryCement> cementType { kCementTypeList, in.cementType };
+    ListChoice<int> cementGrade { kCementGradeList };
+    ListChoice<OrdinaryAggregate> aggregate { kAggregateList };
+    ListChoice<int> maxSize { kMaxSizeList };
+    ListChoice<OrdinaryStructure> structure { kStructureList, in.structure };
+    ListChoice<OrdinaryExposure> exposure { kExposureList, in.exposure };
+    ListChoice<OrdinaryMethod> method { kMethodList, in.method };
     // Raw grade texts such as P8 or F100, empty when not given, which GradeNumber turns into 0.
     std::string impermeability, frost;
     CLI::Option* slump = nullptr;
@@ -64,13 +140,6 @@
     CLI::Option* pumped = nullptr;
     CLI::Option* massive = nullptr;
 };
-
-// Indexed by the cement-grade list position: "32.5" at index 0 becomes 325, so the grade is held
-// at ten times its MPa value.
-const int kCementGrades[] = { 325, 425, 525 };
-// Indexed by the max-size list position: "31.5" at index 3 becomes 315, again ten times the
-// millimetre value.
-const int kMaxSizes[] = { 100, 160, 200, 315, 400 };
 
 // "P8" → 8, for a letter and up to four digits; 0 otherwise.
 int GradeNumber(const std::string& text, char letter)
@@ -102,6 +171,21 @@
                         + std::string(1, letter) + (letter == 'P' ? "8" : "100");
             },
             ""));
+}
+
+// Declares a list option from its choice. One that has no opening entry is required, and its
+// description is set afterwards so that no opening value is appended. The value name is every
+// entry's text unless a shorter one is given.
+template <typename T>
+void AddChoiceOption(CLI::App& app, const std::string& name, ListChoice<T>& choice,
+    const std::string& description, const std::string& valueName = {})
+{
+    const bool required = choice.index < 0;
+    const std::vector<std::string> texts = choice.Texts();
+    CLI::Option* option = AddListOption(app, name, texts, choice.index,
+        valueName.empty() ? Choices(texts) : valueName, required ? std::string() : description);
+    if (required)
+        option->required()->description(description);
 }
 
 int RunOrdinary(OrdinaryCommand& command, const OutputStyle& style)
@@ -116,18 +200,15 @@
         return Refuse("--slump and --vebe: give one of them", style);
     in.workability
         = command.vebe->count() > 0 ? OrdinaryWorkability::Vebe : OrdinaryWorkability::Slump;
-    // The list validators have made sure each index is in its list.
-    in.grade = 10 + 5 * command.grade;
-    // Index 0 of the cement-type list is "PI"; index 1 is PO.
-    in.cementType = command.cementType == 0 ? OrdinaryCement::PI : OrdinaryCement::PO;
-    in.cementGrade = kCementGrades[command.cementGrade];
-    in.aggregate = command.aggregate == 0 ? OrdinaryAggregate::Crushed : OrdinaryAggregate::Gravel;
-    in.maxSize = kMaxSizes[command.maxSize];
-    // Structure and exposure take the list position as the enum value directly, so each list's
-    // order must match its enum's.
-    in.structure = static_cast<OrdinaryStructure>(command.structure);
-    in.exposure = static_cast<OrdinaryExposure>(command.exposure);
-    in.method = command.method == 0 ? OrdinaryMethod::Mass : OrdinaryMethod::Volume;
+    // Every list has a choice by now: it opened with one, or its option was required.
+    in.grade = command.grade.Value();
+    in.cementType = command.cementType.Value();
+    in.cementGrade = command.cementGrade.Value();
+    in.aggregate = command.aggregate.Value();
+    in.maxSize = command.maxSize.Value();
+    in.structure = command.structure.Value();
+    in.exposure = command.exposure.Value();
+    in.method = command.method.Value();
     // The validator has refused malformed text, so a 0 here means the option was not given.
     in.impermeability = GradeNumber(command.impermeability, 'P');
     in.frost = GradeNumber(command.frost, 'F');
@@ -156,40 +237,24 @@
     auto command = std::make_shared<OrdinaryCommand>();
     OrdinaryInputs& in = command->in;
 
-    std::vector<std::string> grades;
-    // Builds C10, C15 and so on up to C80, 15 entries, which the index arithmetic in RunOrdinary
-    // relies on.
-    for (int grade = 10; grade <= 80; grade += 5)
-        grades.push_back("C" + std::to_string(grade));
-    AddListOption(*app, "grade", grades, command->grade, "C10|C15|...|C80", "")
-        ->required()
-        ->description("strength grade");
+    AddChoiceOption(*app, "grade", command->grade, "strength grade", "C10|C15|...|C80");
     // The number after the field is the decimals the value is taken to, matching the description's
     // list: 1 for σ, 2 for γ, W/B and densities, 0 for slump, Vebe, mcp and water.
     AddTextOption(*app, "sigma", in.sigma, 1, "S",
         "σ of the plant's results, MPa, floored at 3.0 (to C30)\nor 4.0 (to C55) [table 4.0.2]; "
         "ignored from C60",
         true);
-    AddListOption(*app, "cement-type", { "PI", "PO" }, command->cementType, "PI|PO",
-        "cement: P·I/P·II or P·O");
-    AddListOption(*app, "cement-grade", { "32.5", "42.5", "52.5" }, command->cementGrade,
-        "32.5|42.5|52.5", "")
-        ->required()
-        ->description("cement strength grade, MPa");
+    AddChoiceOption(*app, "cement-type", command->cementType, "cement: P·I/P·II or P·O");
+    AddChoiceOption(*app, "cement-grade", command->cementGrade, "cement strength grade, MPa");
     AddTextOption(*app, "fce", in.fce, 1, "F", "measured cement strength, MPa [γc × grade]", true);
     AddTextOption(*app, "fly-ash", in.flyAsh, 1, "P", "fly ash, % of the binder [0]");
     AddTextOption(*app, "gamma-f", in.gammaF, 2, "G", "γf [table 5.1.3's upper bound]", true);
     AddTextOption(*app, "slag", in.slag, 1, "P", "slag, % of the binder [0]");
     AddTextOption(*app, "gamma-s", in.gammaS, 2, "G", "γs [table 5.1.3's upper bound]", true);
     AddTextOption(*app, "fb", in.fb, 1, "F", "measured binder strength, MPa [γf × γs × fce]", true);
-    AddListOption(
-        *app, "aggregate", { "crushed", "gravel" }, command->aggregate, "crushed|gravel", "")
-        ->required()
-        ->description("coarse aggregate: 碎石 or 卵石");
-    AddListOption(*app, "max-size", { "10", "16", "20", "31.5", "40" }, command->maxSize,
-        "10|16|20|31.5|40", "")
-        ->required()
-        ->description("maximum size, mm: crushed 16, 20, 31.5, 40;\ngravel 10, 20, 31.5, 40");
+    AddChoiceOption(*app, "aggregate", command->aggregate, "coarse aggregate: 碎石 or 卵石");
+    AddChoiceOption(*app, "max-size", command->maxSize,
+        "maximum size, mm: crushed 16, 20, 31.5, 40;\ngravel 10, 20, 31.5, 40");
     // Both stored so RunOrdinary can enforce exactly one of slump and Vebe.
     command->slump = AddTextOption(*app, "slump", in.slump, 0, "MM", "slump, mm, 10-250");
     command->vebe = AddTextOption(*app, "vebe", in.vebe, 0, "S", "Vebe time, s, 5-20: dry-hard");
@@ -197,10 +262,10 @@
         "water for the sand, kg, -10..+10: fine +5..+10,\ncoarse -5..-10 [0]");
     AddTextOption(*app, "reducer", in.reducer, 1, "P", "water reduction β of the admixture, % [0]");
     AddTextOption(*app, "admixture", in.admixture, 1, "P", "admixture βa, % of the binder [0]");
-    AddListOption(*app, "structure", { "plain", "reinforced", "prestressed" }, command->structure,
-        "plain|reinforced|prestressed", "素混凝土, 钢筋混凝土, 预应力混凝土");
-    AddListOption(*app, "exposure", { "1", "2a", "2b", "3a", "3b" }, command->exposure,
-        "1|2a|2b|3a|3b", "exposure class (GB 50010-2010 table 3.5.3)");
+    AddChoiceOption(
+        *app, "structure", command->structure, "素混凝土, 钢筋混凝土, 预应力混凝土");
+    AddChoiceOption(
+        *app, "exposure", command->exposure, "exposure class (GB 50010-2010 table 3.5.3)");
     command->airEntrained = app->add_flag("--air-entrained", "air-entrained concrete");
     AddGradeOption(*app, "impermeability", command->impermeability, 'P', "P6|P8|P10|P12|P14",
         "impermeability grade; above P12 its own grade");
@@ -211,8 +276,7 @@
     AddTextOption(*app, "wb", in.wb, 2, "R", "自定 W/B [computed; needed from C60]", true);
     AddTextOption(
         *app, "sand-ratio", in.sandRatio, 1, "P", "自定 sand ratio, % [from the tables]", true);
-    AddListOption(
-        *app, "method", { "mass", "volume" }, command->method, "mass|volume", "质量法 or 体积法");
+    AddChoiceOption(*app, "method", command->method, "质量法 or 体积法");
     // Each help text embeds the box's current string, so the bracketed default is the value the
     // form opens with.
     AddTextOption(*app, "density", in.mcp, 0, "D", "assumed density mcp, kg/m3 [" + in.mcp + "]");
